When a polygon has more holes than the limit allows, the holes that survive come back in no set order, and when several holes of equal area compete for the last places, it is left open which of them is dropped. A polygon under the limit keeps its ring order. Limiting the holes should give one defined result for a given polygon. The largest holes stay in the order they had, and among equal areas the earlier hole wins. A limit of zero should leave just the outer ring. The same tile then gives the same rings whatever standard library the engine is built with.

keepLargestHoles returns early when the polygon already fits the limit, and such a polygon keeps its rings exactly as they came. Above the limit it runs std::nth_element directly on the rings after index 0, comparing absolute areas, and then resizes the polygon. The existing comment says openly that the largest holes land at their indices in no set order.

That leaves two things undefined. The first is the order of the surviving holes, which is whatever the selection algorithm happened to leave behind. The second is membership when areas are equal. The comparator looks at the area alone, so if several equal holes straddle the cut, the standard does not say which of them end up in front of it.

Both matter because the bucket code calls this function with a limit of 500 on each grouped polygon. The rings then probably go to the triangulator, whose output can depend on the order of the holes. Two builds with different standard libraries may therefore produce different vertex and index data from one tile. There is also an odd jump in behaviour: a polygon with 500 holes keeps its order, while one with 501 may have its holes shuffled.

A small example shows it. Take an outer ring followed by holes with absolute ringSignedArea values 80, 50 and 200, and a limit of 2. The present lines guarantee that 80 and 200 survive, but 200 always comes first. The new lines always give the outer ring, then 80, then 200, because 80 stood before 200 in the input.

For the tie, take holes of 50, 50 and 200 with a limit of 2. The hole of 200 must survive, but at present either hole of 50 may accompany it, always behind the larger one. The new lines keep the hole at index 1 and the hole at index 3, in that order, and drop the second hole of 50.

The simplest idea is to replace nth_element with std::stable_sort on the rings. That settles ties, but it leaves the holes ordered by area rather than by their place in the polygon, so a polygon just over the limit would still look different from one just under it. It also sorts every hole fully when only membership counts. I would rather keep the partial selection and restore the order afterwards.

So I rank small records instead of the rings themselves. A HoleRank holds the area of a hole and its index in the polygon. ranksBefore puts the larger area first and, for equal areas, the smaller index. Since no two holes share an index, the ordering is strict and total, and the set in front of the cut is therefore unique for any conforming nth_element.

Comparing the areas with != is safe here. ringSignedArea adds up integer terms, and for rings of 16-bit coordinates the sum stays far inside the range in which a double holds integers exactly, unless a ring has an absurd number of points. Equal areas thus compare equal, with no tolerance needed. I keep std::fabs, so the direction of a hole still has no influence on its rank.

The records have a second benefit. The present comparator walks both rings again at every comparison, whereas measureHoles walks each hole once. The price is one temporary vector with an entry per hole, and it is paid only when the limit actually applies, because the early return comes first.

After the selection I cut the ranks down to the chosen ones, and keepRankedHoles sorts these by index and moves the rings forward. The moves can run in place. With indices ascending, the chosen hole number i has an index of at least i + 1, which is its target slot. If that slot held another chosen hole, its index is smaller, so it has already moved. A hole that already stands in its slot is skipped, which avoids moving a vector onto itself.

A limit of 0 needs its own branch. The present call passes polygon.begin() + holes as the nth position, and with holes at 0 this lies one before the start of the range, which begins at polygon.begin() + 1. The standard requires the position to lie inside the range, so the call is not valid even if the following resize leaves the right ring. In the new code the position is holes - 1 within the ranks, which would wrap around for 0. I therefore resize to the outer ring alone and return before any measuring.

The other boundaries hold. The largest uint32_t still means no limit, because the check on keep == 0 stands before my code. Once that check is passed and holes is at least 1, the polygon has more rings than keep, so there are more ranks than holes and the nth position is always valid. This also means the polygon is not empty when measureHoles subtracts 1 from its size for the reserve. The outer ring at index 0 is never ranked or moved.

The earlier hole in a tie is the one that comes first in the polygon, so the rule depends on grouping appending rings as they arrive. groupRingsIntoPolygons does that with current.push_back(ring), and I note the dependency there so that nobody reorders the holes unawares. The opening comment of the file also describes how ring structure is carried from step to step, so the order of the kept holes belongs there too. The function's signature stays as it is, and callers need no change.

A test should pin the full ring sequence, not just the count or the areas. The 80, 50, 200 case covers order, and 50, 50, 200 with distinguishable positions covers the tie. A longer polygon with many equal holes is worth adding, since a short range can come out in order by luck. Beyond these, a limit of 0 must leave exactly the outer ring, a polygon at the limit must come back unchanged, and holes of mixed direction should rank by size alone.

@@ -2,7 +2,8 @@
  * Cleans polygon rings, sorts them into polygons with holes, limits the holes and evaluates
  * feature filters. Ring direction carries the structure: repair emits an outer ring with positive
  * signed area followed by its negative holes, and grouping starts a new polygon at each further
- * ring that turns like the first. The hole limit relies on the outer ring standing at index 0.
+ * ring that turns like the first. The hole limit relies on the outer ring standing at index 0 and
+ * leaves the holes it keeps in the order they had, so its result depends on the input alone.
  */
 #include "map/render/GeometryPreparation.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace map {
 
@@ -29,6 +33,31 @@
 }
 
 namespace {
+
+// The size of a hole and its index in the polygon, so that holes can be ranked without moving
+// their rings.
+struct HoleRank {
+    double area = 0;
+    std::size_t index = 0;
+};
+
+// Larger holes rank first, and of two equal ones the earlier. As no two holes share an index,
+// there are no ties, and a partial sort always selects the same holes.
+bool ranksBefore(const HoleRank& a, const HoleRank& b) {
+    if (a.area != b.area)
+        return a.area > b.area;
+    return a.index < b.index;
+}
+
+// Measures every hole once, in ring order. The polygon must have its outer ring, which is left
+// out.
+std::vector<HoleRank> measureHoles(const TileGeometry& polygon) {
+    std::vector<HoleRank> ranks;
+    ranks.reserve(polygon.size() - 1);
+    for (std::size_t i = 1; i < polygon.size(); ++i)
+        ranks.push_back({std::fabs(ringSignedArea(polygon[i])), i});
+    return ranks;
+}
 
 TileRing closedRing(const ClipperLib::Path& path) {
     TileRing ring;
@@ -58,6 +87,20 @@
     for (const ClipperLib::PolyNode* hole : outer.Childs)
         for (const ClipperLib::PolyNode* island : hole->Childs)
             appendPolygon(*island, out, outerPositive);
+}
+
+// Reduces the polygon to its outer ring and the given holes, which stay in ring order.
+void keepRankedHoles(TileGeometry& polygon, std::vector<HoleRank> kept) {
+    std::sort(kept.begin(), kept.end(),
+              [](const HoleRank& a, const HoleRank& b) { return a.index < b.index; });
+    // With ascending indices a hole only ever moves towards the front, and a kept hole that stood
+    // in its new slot has moved on before, so nothing still needed is overwritten.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t slot = i + 1;
+        if (kept[i].index != slot)
+            polygon[slot] = std::move(polygon[kept[i].index]);
+    }
+    polygon.resize(kept.size() + 1);
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
             polygons.push_back(std::move(current));
             current.clear();
         }
+        // Holes stay in the order of the feature's rings; the hole limit prefers the earlier of
+        // two equal holes by it.
         current.push_back(ring);
     }
     if (!current.empty())
@@ -132,13 +177,18 @@
     // The sum wraps to 0 for the largest uint32_t, which then means no limit.
     if (keep == 0 || polygon.size() <= keep)
         return;
-    // A partial sort is enough, as only membership counts: with holes = 500 the largest holes land
-    // at indices 1 to 500 in no set order, and the resize drops the rest.
-    std::nth_element(polygon.begin() + 1, polygon.begin() + holes, polygon.end(),
-                     [](const TileRing& a, const TileRing& b) {
-                         return std::fabs(ringSignedArea(a)) > std::fabs(ringSignedArea(b));
-                     });
-    polygon.resize(keep);
+    // Without a hole to keep there is nothing to rank, and the selection below needs at least one.
+    if (holes == 0) {
+        polygon.resize(1);
+        return;
+    }
+    std::vector<HoleRank> ranks = measureHoles(polygon);
+    // A partial sort is enough, as only membership counts here: with holes = 500 the ranks of the
+    // largest holes land at indices 0 to 499 in no set order, and the resize drops the rest. The
+    // ring order is restored from the indices afterwards.
+    std::nth_element(ranks.begin(), ranks.begin() + (holes - 1), ranks.end(), ranksBefore);
+    ranks.resize(holes);
+    keepRankedHoles(polygon, std::move(ranks));
 }
 
 namespace style {
